Several window and dialog tests pass even when the behaviour they name is broken. Some start from a state that already holds the expected answer: a window laid out by the previous offer, or a dialog result checked against 0. Others skip the decisive look: hit tests on points that grab no edge, the frame and content after a resize drag, the pointer moving on after a release, a repeated deactivation. Two corners are never dragged. Please make these tests fail when the behaviour is wrong, keeping every present expectation and changing no library code.

These tests name the right behaviour, but in several places their logic cannot tell a working window from one that does nothing. In each such place the expected value is already there before the action, or the check that would notice the fault is left out. So I treat this as one problem and go through the places where an expectation can hold for the wrong reason.

The clearest example is the loop over the three offers, 0 × 0, 10 × 10 and 1000 × 900. The first `resize` brings the window to 122 × 96 and the content to (41, 75) with size 100 × 50. The second and third offers start from exactly those values, so a `resize` that returned at once for 1000 × 900 would still satisfy all four checks. The offer that matters most for the claim is therefore hardly tested.

I put the window size, the content's position and size, and `layoutDirty` back to their unlaid state before each offer. Now 1000 × 900 begins with an empty window and a dirty layout, and only a real layout ends at 122 × 96 with the content at (41, 75). Building a new window per round would do the same, but the checks after the loop go on with this window, so resetting the four fields is the smaller step.

The dialog tests have the same weakness. The case for 0 expects the text "finished 0 result 0", and the Escape test ends by comparing `dialog->result` with 0. The field probably starts at 0, so a `done` that forgot to store its argument would pass both. I set `result` to 99 beforehand, a value that no case uses. With a forgotten store, the log would then read "finished 0 result 99" and the comparison would fail; with the store in place, nothing changes.

In the `done` loop I also compare the field with the argument after the call. The log proves that the value is right while `finished` is being emitted, and the extra comparison proves that it is still right once the window has closed. The Escape test already reads the field at the end, so there the different starting value is enough.

The table of grab points checks `contains` and `childAt` only where the mask is nonzero. The comment gives the reason: points with mask 0 lie partly inside and partly outside. That means (93, 200), just past the left band, gets no hit check at all, and a window whose hit area reached too far left would go unnoticed. The title bar point (250, 101) has no hit check in the loop either.

I give each row its own answer to whether the window is hit. For (93, 200) it is false, so the loop now requires `contains` to be false and `childAt` to be null. For (250, 101) it is true. Deriving the answer from the rectangle inside the loop would repeat the kind of arithmetic under test, so I prefer a value written in the table. An inside point with mask 0 can belong to the content or to the window, so for such a point the loop checks only `contains`.

The table also has points just beyond the right and left bands but none beyond the top and bottom. I add (250, 93) and (250, 306), which lie as far out as (93, 200) and (406, 200) do sideways. The outer band has one width, `resizeMargin`, so the vertical limits follow from the horizontal ones.

The resize drags are checked only after the release, and only through the window's own rectangle and `userSize`. A drag that changed the size without laying out the title bar, the close button and the content would pass. So would one that applied the size only on release. The loop now sends the press, the move and the release separately, looks at `resizeEdges` after the press, and compares the rectangle both before and after the release.

The frame expectations follow from the measures at scale one. The title bar starts one pixel inside the corner, the close button's left side is 22 before the right edge, and the content loses 22 across and 46 down. For the drag to a width of 350, that puts the close button at x = 100 + 350 - 22 = 428 and makes the content 328 wide. For a window at the minimum height of 96, the content is 50 high, which equals its hint.

The table of drags covers only two of the four corners, and for the minimum only the top edge. I add the left edge, the two other corners, and the right and bottom edges pulled past the minimum. Pressing (399, 200) and moving to (99, 200) would take the width from 300 to 0, so it has to stop at 122 while x stays at 100. The top-right press at (398, 105) lies to the right of the close button, which ends at x = 396, so it grabs the corner and not the button.

A drag also has to end. For a resize I move the pointer once more after the release and expect the same rectangle. In the title bar test the release comes at (1250, 121), far from the last move, yet only the flag and the size are checked afterwards. The window should stay at (110, 120), where the last move put it, and a later move to (300, 200) must leave it and its content there. I rely on the release not counting as a move, which is probably what the close button test already depends on.

The check on a window that is not movable has no counterpart: it would pass even if (250, 110) never grabbed the title bar. The same drag on a movable window now has to end at (150, 140), which is the start plus (50, 40). A window that is not resizable gets a drag of its right edge as well, and the "right" row of the table is its counterpart, since there the same press and move give a width of 350.

Activation is tested as unchanged only from active to active, followed by one real change. An implementation that repainted on every deactivation would pass. A second `setActive(false)` must add no request, and going back to active must add exactly one more with the same rectangle. All the new expectations follow from the behaviour the tests already describe, so the library needs no change; if one of them fails, I would look for a fault in the window first.

@@ -108,6 +108,12 @@
     // window takes its hint.
     for (const Size offer : {Size{0, 0}, Size{10, 10}, Size{1000, 900}}) {
         SCOPED_TRACE(offer.width);
+        // Undo the layout of the offer before, so that each offer has to place the window and the
+        // content itself; otherwise a resize that does nothing would pass from the second one on.
+        w->size = {};
+        c->pos = {};
+        c->size = {};
+        w->layoutDirty = true;
         w->resize(offer);
         EXPECT_EQ(w->size, (Size{122, 96}));
         EXPECT_EQ(c->pos, (Pos{41, 75}));
@@ -197,29 +203,42 @@
         // corners 5 and 10, and 6 with corners 6 and 9.
         int mask;
         int cursor;
+        // Whether the point counts as a hit on the window. True for every grab point; a point with
+        // mask 0 may lie inside the window or outside it.
+        bool hit;
     };
     const Case cases[] = {
-        {{404, 200}, 2, 3},                     // 5 pixels outside the right edge
-        {{405, 200}, 2, 3},                     // the last pixel of the outer band
-        {{406, 200}, 0, 0},                     // past it
-        {{94, 200}, 1, 3},                      // the outer band on the left
-        {{93, 200}, 0, 0},  {{250, 101}, 0, 0}, // the title bar's top band moves
-        {{250, 100}, 4, 4},                     // the border above it resizes
-        {{250, 95}, 4, 4},                      // and so does the outer band
-        {{105, 105}, 5, 5},                     // corners come before the edges
-        {{115, 115}, 5, 5}, {{398, 105}, 6, 6}, {{105, 294}, 9, 6}, {{394, 294}, 10, 5},
-        {{250, 299}, 8, 4}, {{250, 305}, 8, 4}, {{250, 200}, 0, 0}, // inside: the content's cursor
+        {{404, 200}, 2, 3, true},  // 5 pixels outside the right edge
+        {{405, 200}, 2, 3, true},  // the last pixel of the outer band
+        {{406, 200}, 0, 0, false}, // past it
+        {{94, 200}, 1, 3, true},   // the outer band on the left
+        {{93, 200}, 0, 0, false},  // past it
+        {{250, 101}, 0, 0, true},  // the title bar's top band moves
+        {{250, 100}, 4, 4, true},  // the border above it resizes
+        {{250, 95}, 4, 4, true},   // and so does the outer band
+        {{250, 93}, 0, 0, false},  // past it
+        {{105, 105}, 5, 5, true},  // corners come before the edges
+        {{115, 115}, 5, 5, true},
+        {{398, 105}, 6, 6, true},
+        {{105, 294}, 9, 6, true},
+        {{394, 294}, 10, 5, true},
+        {{250, 299}, 8, 4, true},
+        {{250, 305}, 8, 4, true},
+        {{250, 306}, 0, 0, false}, // past the outer band at the bottom
+        {{250, 200}, 0, 0, true},  // inside: the content's cursor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(w->resizeEdgesAt(c.at), c.mask);
         EXPECT_EQ(w->cursorAt(c.at), c.cursor);
         // A grab point must also count as a hit on the window, even outside its rectangle,
-        // otherwise a press in the outer band would never reach it. Points with mask 0 are left
-        // out because some lie inside and some outside.
+        // otherwise a press in the outer band would never reach it. A point past the band must
+        // not, or the window would take clicks meant for what lies beside it.
+        EXPECT_EQ(w->contains(c.at), c.hit);
         if (c.mask != 0) {
-            EXPECT_TRUE(w->contains(c.at));
             EXPECT_EQ(w->childAt(c.at), w);
+        } else if (!c.hit) {
+            EXPECT_EQ(w->childAt(c.at), nullptr);
         }
     }
     EXPECT_FALSE(w->contains({406, 200}));
@@ -296,26 +315,52 @@
     struct Case {
         const char* name;
         Pos press;
+        int edges; // the edge bits the press grabs
         Pos to;
         Rect result;
     };
     const Case cases[] = {
-        {"right", {399, 200}, {449, 230}, {100, 100, 350, 200}},
-        {"bottom", {250, 299}, {280, 249}, {100, 100, 300, 150}},
-        {"top above the title bar", {250, 100}, {250, 80}, {100, 80, 300, 220}},
-        {"top past the minimum", {250, 100}, {250, 500}, {100, 204, 300, 96}},
-        {"top-left corner", {105, 105}, {95, 85}, {90, 80, 310, 220}},
-        {"bottom-right corner", {394, 294}, {404, 304}, {100, 100, 310, 210}},
+        {"left", {101, 200}, 1, {81, 230}, {80, 100, 320, 200}},
+        {"right", {399, 200}, 2, {449, 230}, {100, 100, 350, 200}},
+        {"right past the minimum", {399, 200}, 2, {99, 200}, {100, 100, 122, 200}},
+        {"bottom", {250, 299}, 8, {280, 249}, {100, 100, 300, 150}},
+        {"bottom past the minimum", {250, 299}, 8, {250, 89}, {100, 100, 300, 96}},
+        {"top above the title bar", {250, 100}, 4, {250, 80}, {100, 80, 300, 220}},
+        {"top past the minimum", {250, 100}, 4, {250, 500}, {100, 204, 300, 96}},
+        {"top-left corner", {105, 105}, 5, {95, 85}, {90, 80, 310, 220}},
+        {"top-right corner", {398, 105}, 6, {418, 95}, {100, 90, 320, 210}},
+        {"bottom-left corner", {105, 294}, 9, {85, 314}, {80, 100, 320, 220}},
+        {"bottom-right corner", {394, 294}, 10, {404, 304}, {100, 100, 310, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new root and window for each case, so that no case starts from the size the previous
         // one left.
         Shown s(placedWindow());
-        s.drag(c.press, c.to);
+        s.mouse(EventType::MousePress, c.press);
+        EXPECT_EQ(s.window->resizeEdges, c.edges);
+        s.mouse(EventType::MouseMove, c.to);
+        EXPECT_EQ(rectOf(*s.window), c.result) << "before the release";
+        s.mouse(EventType::MouseRelease, c.to);
         EXPECT_EQ(rectOf(*s.window), c.result);
         EXPECT_EQ(s.window->userSize, (Size{c.result.width, c.result.height}));
-    }
+        // What the frame holds has to follow the new rectangle: the close button starts 22 before
+        // the right edge, and the content loses 22 across and 46 down.
+        const Rect& r = c.result;
+        EXPECT_EQ(s.window->titleBarRect, (Rect{r.x + 1, r.y + 1, r.width - 2, 24}));
+        EXPECT_EQ(s.window->closeButtonRect, (Rect{r.x + r.width - 22, r.y + 4, 18, 18}));
+        EXPECT_EQ(rectOf(*s.window->content), (Rect{r.x + 11, r.y + 35, r.width - 22, r.height - 46}));
+        // The release ends the drag, so the pointer moves on without the edge.
+        EXPECT_EQ(s.window->resizeEdges, 0);
+        s.mouse(EventType::MouseMove, {300, 250});
+        EXPECT_EQ(rectOf(*s.window), c.result);
+    }
+
+    // Not resizable: the drag of the "right" case does nothing.
+    Shown rigid(placedWindow());
+    rigid.window->resizable = false;
+    rigid.drag({399, 200}, {449, 230});
+    EXPECT_EQ(rectOf(*rigid.window), (Rect{100, 100, 300, 200}));
 }
 
 // Each position is the start position plus the pointer's total travel since the press, then
@@ -346,11 +391,21 @@
     EXPECT_EQ(w.pos, (Pos{110, 120}));
     s.mouse(EventType::MouseRelease, {1250, 121});
     EXPECT_FALSE(w.moving);
+    // The last move decides the position: the release far from it leaves the window there, and the
+    // pointer then moves on without the window.
+    EXPECT_EQ(w.pos, (Pos{110, 120}));
+    s.mouse(EventType::MouseMove, {300, 200});
+    EXPECT_EQ(w.pos, (Pos{110, 120}));
+    EXPECT_EQ(w.content->pos, (Pos{121, 155}));
     EXPECT_EQ(w.size, (Size{300, 200}));
     // A move leaves the stored user size as it was.
     EXPECT_EQ(w.userSize, (Size{300, 200}));
 
-    // Not movable: the title bar does nothing.
+    // Not movable: the title bar does nothing. The same drag on a movable window comes first, to
+    // show that the press does grab the title bar.
+    Shown loose(placedWindow());
+    loose.drag({250, 110}, {300, 150});
+    EXPECT_EQ(loose.window->pos, (Pos{150, 140}));
     Shown fixed(placedWindow());
     fixed.window->movable = false;
     fixed.drag({250, 110}, {300, 150});
@@ -448,6 +503,12 @@
     w->setActive(false);
     EXPECT_FALSE(w->active);
     EXPECT_THAT(sink.requests, ElementsAre(Rect{100, 100, 300, 200}));
+    // Inactive already, so no second request; becoming active again is a change and adds one.
+    w->setActive(false);
+    EXPECT_THAT(sink.requests, ElementsAre(Rect{100, 100, 300, 200}));
+    w->setActive(true);
+    EXPECT_TRUE(w->active);
+    EXPECT_THAT(sink.requests, ElementsAre(Rect{100, 100, 300, 200}, Rect{100, 100, 300, 200}));
 }
 
 TEST(Window, SkinAndFocusChainGoToTheContent) {
@@ -615,7 +676,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         DialogLog d;
+        // A value that no case uses, so that the case of 0 also proves that the result is stored.
+        d.dialog->result = 99;
         d.dialog->done(c.r);
+        EXPECT_EQ(d.dialog->result, c.r);
         EXPECT_EQ(d.log, c.log);
         EXPECT_THAT(d.host.ops(), ElementsAre("removeWindow"));
     }
@@ -626,6 +690,8 @@
     dialog->setContent(content());
     // Set before Shown is built, because its constructor reads modal when it adds the window.
     dialog->modal = true;
+    // Anything but 0, so that the check at the end proves that Escape stored its result.
+    dialog->result = 99;
     std::vector<std::string> log;
     dialog->rejected.connect([&] { log.push_back("rejected"); });
     dialog->finished.connect([&](int r) { log.push_back("finished " + std::to_string(r)); });
